The tests that compare bypass and sidechain-listening output with a delayed signal leave gaps. The bypass tests and the test for listening without an active sidechain each check one channel of a stereo signal. All of these tests run the processor in single precision only. A fault in the other channel, or a double-precision path that rounds through float, would go unnoticed.

Please make these tests check every main channel in both precisions, tightly enough in double precision to notice rounding to float. The bypass input-gain test should also check both input meters. No existing expectation may be loosened.

The dry path makes a simple promise. When the plug-in is bypassed, or when listening falls back to the input, the output is the input delayed by the latency and otherwise untouched. Because that promise is exact, a test can check it sample by sample. The present tests do compare sample by sample, but on a narrower part of the output than the promise covers.

The first gap is the channels. BypassFadesToTheInputDelayedByTheLatency and InputGainNeverReachesTheBypassSignal read only channel 0. PreparedWhileBypassedStartsBypassedWithoutAFade and ListeningWithoutAnActiveSidechainGivesTheDelayedDryInput read only channel 1. Suppose the fully bypassed output carried silence on channel 1 where the input holds 0.4. The loop after the fade asks only about out.at (0, i), so it passes.

The noise signal gives each channel its own random values, so a comparison across both channels also catches swapped channels or one channel copied over the other. A test that reads channel 0 alone cannot notice channel 0 being copied into channel 1. No new test signal is needed, since the information is already in the input and only has to be read.

The second gap is precision. Each Rig in these tests is built without its fourth argument, so it runs in single precision. The processor has a separate processBlock for double buffers, and the pipeline keeps separate work buffers for each sample type. A host that processes in double therefore uses buffers that none of these comparisons exercises.

Running the same assertions on a double rig would not be enough. They cast both sides to float before comparing, which hides the very loss I want to detect. Take an input sample of 0.3. If a double path rounds it through float, it comes out as about 0.3000000119. With both sides cast to float, the two values are identical and the check passes. Compared as doubles, they differ by about 1.2e-8, and a tolerance of 1e-9 rejects them.

I choose 1e-9 for the double comparison rather than exact equality. The delay line stores doubles, so the delayed value itself should be exact, but the bypass and listen cross-fades probably multiply and add on the way out. That could leave an error around the last bits of a double, far below 1e-9. Rounding a sample between 0.25 and 0.5 to float can cost up to about 1.5e-8. Over thousands of noise samples, many errors would exceed the tolerance, so the limit separates the two cases clearly.

In single precision the comparison stays as it is: ASSERT_FLOAT_EQ on the float values, which allows four units in the last place. Nothing that is checked today gets weaker.

Four tests need this same comparison, so I put it in one helper, expectDelayedInput. It takes the output, the input, the latency, the first sample to compare and the precision. It requires equal channel counts and lengths first, and it requires the first compared sample to be no earlier than the latency, so that the index i - latency can never be negative. Copying a nested loop with two kinds of assertion into each test would be longer, and one copy could easily end up missing a channel again.

A fatal assertion inside a helper returns from the helper, not from the test. After a mismatch, the caller therefore goes on to its remaining expectations, while the test is still marked as failed. I accept that: the helper stops at its first bad sample, so it does not flood the output, and the later meter checks can still say something useful. SCOPED_TRACE names the precision, because otherwise a failure line would not say which run it belongs to.

The bypass fade test already loops over lookahead on and off. I make each combination of lookahead and precision a Case, which keeps the body flat and gives four runs. The start of the exact comparison stays at fadeEnd, which is 9600 plus 1440 samples at 48 kHz. The mid-fade check at sample 10320 now covers both channels as well. It remains an inequality: it shows that the fade is still under way there, and it does not pin the blend's value.

ListeningMapsTheKeyOntoTheMainChannels differs from the others. It already walks every main channel and covers the four combinations of mono and stereo, so only precision is missing. It cannot use the delayed-input helper, because a stereo key into a mono main is expected to be an average. I add the precision to its Case, which gives eight runs, and convert each key sample as the rig does before it reaches the processor. For key samples 0.3 and 0.5, the double run expects 0.4 within 1e-9, while the single run averages the two float values and keeps its 1e-6 tolerance.

That conversion needs care. The rig casts each sample to the buffer's type, so in a single run the expected key value has to be rounded to float first, and in a double run it must not be. The small function asHandedOver states this rule once, and the three mapping branches use it through a local keyAt. If the float casts stayed in the expectation, a correct double run would fail at the tighter tolerance.

In the input-gain test the output meter plays no part, but the input meter is expected to include the +12 dB. Only the first of the two published input levels is read today. Both channels carry noise of the same amplitude, so both peaks should lie within the existing 0.5 dB of the overall input peak plus 12 dB. I check both in each precision. This complements the output comparison: the gain is visible on the meters and absent from the signal.

The tests should pin down three things: the latency of 96 samples at 48 kHz and 88 at 44.1 kHz, the same channel on both sides of the comparison, and no loss to float in a double run. I keep those latencies as literal numbers where the tests have them, because reading them back from the processor would let a wrong latency agree with itself. The processor needs no change for this. The added runs are short, so their cost should be small.

@@ -7,6 +7,43 @@
 #include <complex>
 
 using namespace tarnwick_test;
+
+namespace
+{
+    // A test sample as the processor receives it: Rig casts it to the precision of the run.
+    double asHandedOver (double x, bool doublePrecision)
+    {
+        return doublePrecision ? x : (double) (float) x;
+    }
+
+    const char* precisionName (bool doublePrecision) { return doublePrecision ? "double" : "single"; }
+
+    // Rounding a sample between 0.25 and 0.5 to float costs up to about 1.5e-8, so a double path
+    // that passes through float anywhere does not stay within this.
+    constexpr double doubleTolerance = 1e-9;
+
+    // From sample `from` on, every output channel must be the same channel of the input, `latency`
+    // samples late. Stops at the first sample that is not.
+    void expectDelayedInput (const Signal& out, const Signal& in, int latency, int from, bool doublePrecision)
+    {
+        ASSERT_EQ (out.channels(), in.channels());
+        ASSERT_EQ (out.samples(), in.samples());
+        ASSERT_GE (from, latency);
+
+        for (int ch = 0; ch < out.channels(); ++ch)
+            for (int i = from; i < out.samples(); ++i)
+            {
+                if (doublePrecision)
+                {
+                    ASSERT_NEAR (out.at (ch, i), in.at (ch, i - latency), doubleTolerance) << ch << " " << i;
+                }
+                else
+                {
+                    ASSERT_FLOAT_EQ ((float) out.at (ch, i), (float) in.at (ch, i - latency)) << ch << " " << i;
+                }
+            }
+    }
+} // namespace
 
 TEST (Latency, IsTheLookaheadInSamples)
 {
@@ -126,12 +163,13 @@
 
 TEST (Pipeline, BypassFadesToTheInputDelayedByTheLatency)
 {
-    for (bool lookahead : { true, false })
-    {
-        SCOPED_TRACE (lookahead);
+    struct Case { bool lookahead, doublePrecision; };
+    for (const auto& c : { Case { true, false }, Case { false, false }, Case { true, true }, Case { false, true } })
+    {
+        SCOPED_TRACE (std::string (c.lookahead ? "lookahead on, " : "lookahead off, ") + precisionName (c.doublePrecision));
         const double fs = 48000.0;
-        Rig rig (fs);
-        rig.set ("lookahead", lookahead ? 1.0f : 0.0f);
+        Rig rig (fs, 2, 0, c.doublePrecision);
+        rig.set ("lookahead", c.lookahead ? 1.0f : 0.0f);
         // Thresholds low enough that 0.5-amplitude noise is compressed, so the processed signal
         // differs from the dry input before the switch.
         rig.set ("threshLowMid", -40.0f);
@@ -159,12 +197,12 @@
 
         // 30 ms linear fade, then exactly the delayed input.
         const int fadeEnd = 9600 + (int) std::ceil (0.03 * fs);
-        for (int i = fadeEnd; i < 48000; ++i)
-            ASSERT_FLOAT_EQ ((float) out.at (0, i), (float) in.at (0, i - latency)) << i;
-
-        // Mid-fade the output is the linear blend.
+        expectDelayedInput (out, in, latency, fadeEnd, c.doublePrecision);
+
+        // Mid-fade the output is the linear blend, so neither channel is the delayed input yet.
         const int mid = 9600 + 720;
-        EXPECT_NE ((float) out.at (0, mid), (float) in.at (0, mid - latency));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NE ((float) out.at (ch, mid), (float) in.at (ch, mid - latency)) << ch;
 
         // While bypassed, the gain reduction reads zero and the band levels no longer move from
         // the values captured after the fade.
@@ -178,16 +216,19 @@
 
 TEST (Pipeline, PreparedWhileBypassedStartsBypassedWithoutAFade)
 {
-    Rig rig (44100.0);
-    rig.set ("bypass", 1.0f);
-    rig.set ("threshLow", -50.0f);
-    rig.prepare (256);
     const auto in = noise (2, 4096, 0.7, 9);
-    const auto out = rig.run (in);
-    // Default 2 ms lookahead at 44.1 kHz is 88 samples. From there the output is the delayed input
-    // with no fade in, despite the low band's -50 dB threshold.
-    for (int i = 88; i < 4096; ++i)
-        ASSERT_FLOAT_EQ ((float) out.at (1, i), (float) in.at (1, i - 88));
+    for (bool doublePrecision : { false, true })
+    {
+        SCOPED_TRACE (precisionName (doublePrecision));
+        Rig rig (44100.0, 2, 0, doublePrecision);
+        rig.set ("bypass", 1.0f);
+        rig.set ("threshLow", -50.0f);
+        rig.prepare (256);
+        const auto out = rig.run (in);
+        // Default 2 ms lookahead at 44.1 kHz is 88 samples. From there the output is the delayed
+        // input with no fade in, despite the low band's -50 dB threshold.
+        expectDelayedInput (out, in, 88, 88, doublePrecision);
+    }
 }
 
 TEST (Pipeline, ASteadyToneTenDecibelsOverComesOutAtTheThreshold)
@@ -317,18 +358,22 @@
 
 TEST (Pipeline, InputGainNeverReachesTheBypassSignal)
 {
-    Rig rig (48000.0);
-    rig.set ("inputGain", 12.0f);
-    rig.set ("bypass", 1.0f);
-    rig.prepare();
     const auto in = noise (2, 4800, 0.5, 4);
-    const auto out = rig.run (in);
-    // Output is the input delayed by 96 samples, untouched by the +12 dB input gain.
-    for (int i = 96; i < 4800; ++i)
-        ASSERT_FLOAT_EQ ((float) out.at (0, i), (float) in.at (0, i - 96));
-
-    // The input meter does see the input gain.
-    EXPECT_NEAR (rig.processor.getMeters().inputLevelDb[0].load(), toDb (in.peak()) + 12.0, 0.5);
+    for (bool doublePrecision : { false, true })
+    {
+        SCOPED_TRACE (precisionName (doublePrecision));
+        Rig rig (48000.0, 2, 0, doublePrecision);
+        rig.set ("inputGain", 12.0f);
+        rig.set ("bypass", 1.0f);
+        rig.prepare();
+        const auto out = rig.run (in);
+        // Output is the input delayed by 96 samples, untouched by the +12 dB input gain.
+        expectDelayedInput (out, in, 96, 96, doublePrecision);
+
+        // The input meters do see the input gain, on both sides.
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_NEAR (rig.processor.getMeters().inputLevelDb[side].load(), toDb (in.peak()) + 12.0, 0.5) << side;
+    }
 }
 
 TEST (Pipeline, FreqMidBelowFreqLowActsAsEqualToIt)
@@ -385,11 +430,16 @@
     const auto main = noise (2, 9600, 0.3, 1);
     auto key = noise (2, 9600, 0.6, 2);
 
-    struct Case { int mainChannels, keyChannels; };
-    for (const auto& c : { Case { 2, 1 }, Case { 1, 2 }, Case { 2, 2 }, Case { 1, 1 } })
-    {
-        SCOPED_TRACE (std::to_string (c.mainChannels) + " main, " + std::to_string (c.keyChannels) + " key");
-        Rig rig (fs, c.mainChannels, c.keyChannels);
+    struct Case { int mainChannels, keyChannels; bool doublePrecision; };
+    const Case cases[] = { { 2, 1, false }, { 1, 2, false }, { 2, 2, false }, { 1, 1, false },
+                           { 2, 1, true }, { 1, 2, true }, { 2, 2, true }, { 1, 1, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.mainChannels) + " main, " + std::to_string (c.keyChannels) + " key, "
+                      + precisionName (c.doublePrecision));
+        const double tolerance = c.doublePrecision ? doubleTolerance : 1e-6;
+        Rig rig (fs, c.mainChannels, c.keyChannels, c.doublePrecision);
         rig.set ("extSidechain", 1.0f);
         rig.set ("listenSidechain", 1.0f);
         // The input gain is not heard when listening, so the expected output below is the key
@@ -401,34 +451,41 @@
         for (int i = 96; i < 9600; ++i)
             for (int ch = 0; ch < c.mainChannels; ++ch)
             {
+                const auto keyAt = [&] (int keyChannel)
+                {
+                    return asHandedOver (key.at (keyChannel, i - 96), c.doublePrecision);
+                };
                 double expected;
                 // A mono key goes to every main channel. A stereo key into a mono main is the
                 // average of its two channels. Otherwise the channels map one to one. Each case is
                 // delayed by 96 samples.
                 if (c.keyChannels == 1)
-                    expected = (float) key.at (0, i - 96);
+                    expected = keyAt (0);
                 else if (c.mainChannels == 1)
-                    expected = ((double) (float) key.at (0, i - 96) + (double) (float) key.at (1, i - 96)) * 0.5;
+                    expected = (keyAt (0) + keyAt (1)) * 0.5;
                 else
-                    expected = (float) key.at (ch, i - 96);
-                ASSERT_NEAR (out.at (ch, i), expected, 1e-6) << ch << " " << i;
+                    expected = keyAt (ch);
+                ASSERT_NEAR (out.at (ch, i), expected, tolerance) << ch << " " << i;
             }
     }
 }
 
 TEST (Sidechain, ListeningWithoutAnActiveSidechainGivesTheDelayedDryInput)
 {
-    Rig rig (48000.0, 2, 2);
-    // The sidechain is not active, so listening falls back to the input.
-    rig.set ("listenSidechain", 1.0f);  // extSidechain stays off
-    rig.set ("inputGain", -12.0f);
-    rig.prepare();
     const auto in = noise (2, 4800, 0.5, 8);
     const auto key = noise (2, 4800, 0.5, 99);
-    const auto out = rig.run (in, &key);
-    // The dry input delayed by 96 samples, without the -12 dB input gain.
-    for (int i = 96; i < 4800; ++i)
-        ASSERT_FLOAT_EQ ((float) out.at (1, i), (float) in.at (1, i - 96));
+    for (bool doublePrecision : { false, true })
+    {
+        SCOPED_TRACE (precisionName (doublePrecision));
+        Rig rig (48000.0, 2, 2, doublePrecision);
+        // The sidechain is not active, so listening falls back to the input.
+        rig.set ("listenSidechain", 1.0f);  // extSidechain stays off
+        rig.set ("inputGain", -12.0f);
+        rig.prepare();
+        const auto out = rig.run (in, &key);
+        // The dry input delayed by 96 samples, without the -12 dB input gain.
+        expectDelayedInput (out, in, 96, 96, doublePrecision);
+    }
 }
 
 TEST (Meters, BandLevelOfAFullScaleSineOnTwoChannelsIsAboutThreeDecibels)
